When a check in the table dictionary test fails, the output hardly says what is wrong. In the entry-by-entry check an entry is named by its number at best. Where field definitions are compared, gtest prints them as raw bytes, so neither the field nor the differing width can be read. Make these failures readable: they should name the entry by its header line in legible Cyrillic, and field comparisons should show the field found and the field wanted in the dictionary's own notation. What is checked must stay as strict as it is.

The weakness is in the text of the failures, not in the checks. In the loop over the entries, the alias, file and count comparisons stream `i + 1`, so a failure carries a bare number that has to be counted off in the `rows` table. `EXPECT_FALSE(d.createdNow)` in the same loop streams nothing, so its failure does not identify the entry at all.

The field comparisons are worse. `FieldDef` declares `operator==`, but the header offers no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::string`, such a dump is mostly the string's own internals. The two list comparisons, for entries 22 and 23, repeat that dump for up to 32 elements of each list and add no message of their own. The loop over `at` adds only `a.entry`, which does not say which index of that entry was compared.

The obvious remedy for the byte dump is a `PrintTo` overload for `FieldDef`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `dk`. If another test source linked into the same program also compares `FieldDef` values without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a printer in the shared header is outside this test. Local helpers in the anonymous namespace avoid the question entirely.

So I add `fieldText`, which writes a field as name, type word, width and decimals, using `FieldTypeWord` for the word. It always writes the decimals, even when they are 0, because they take part in the equality and a difference in them must show. For whole lists, `firstDifference` walks both vectors while their elements are equal and reports the first index where they part. If one list is shorter, that side reads "no field", so a missing or surplus tail is reported without indexing past either end.

For the entry I add `label` to `Built`, since that struct already holds both the lines and the header indexes. It returns the number and the header line, converted with `dbe::cp1251::toUtf8`, because the dictionary holds Windows-1251 bytes that a UTF-8 terminal cannot show. It reads the index through `headers.at`, so an entry without a header throws and fails the test instead of reading outside the vector.

In the entry loop I use `SCOPED_TRACE` rather than streaming the label into each assertion. The trace covers everything in that round, including the `createdNow` check and any check that has no message, and the separate `<< i + 1` becomes redundant. The cost is one short string per entry even when all is well, which does not matter for 40 entries. Elsewhere the label is streamed, so it is built only when the comparison fails.

Two examples show the difference. Suppose `COUNTRYREZ`, expected at index 20 of entry 40 as a `Char` of width 3, came back with width 4. Today the failure shows two byte dumps and the number 40. With the new text it gives entry 40 with its header line, then "index 20: got COUNTRYREZ ^CHAR(4,0), wanted COUNTRYREZ ^CHAR(3,0)". Suppose instead that entry 22 lacked its final `INCL`, after the 18 fields it shares with entry 1. Today that prints two long lists of bytes, while the new message ends in "index 18: got no field, wanted INCL ^CHAR(1,0)".

The strictness must not change, so the comparisons still run on the `FieldDef` values themselves and the texts only accompany them. The expected lists get names because both the assertion and the message need them. The `fields.at` call moves into a reference just before its assertion, and there it still throws on a list that is too short. The helpers need no test of their own. The way to confirm them is to falsify one expected width temporarily and read the output.

@@ -27,7 +27,30 @@
         for (size_t i = 0; i < dict.size(); ++i)
             if (IsHeaderLine(dict.line(i))) headers.push_back(i);
     }
+    // Names an entry (numbered from 1) in a failure text: its number and its header line in UTF-8.
+    std::string label(size_t entry) const {
+        return "entry " + std::to_string(entry) + ": " +
+               dbe::cp1251::toUtf8(dict.line(headers.at(entry - 1)));
+    }
 };
+
+// A field in the dictionary's notation, decimals always given. gtest itself shows a FieldDef only
+// as raw bytes, so the field checks add this text to their messages.
+std::string fieldText(const FieldDef& f) {
+    return f.name + " ^" + FieldTypeWord(f.type) + "(" + std::to_string(f.width) + "," +
+           std::to_string(f.decimals) + ")";
+}
+
+// The failure text for two unequal field lists: the first index where they differ.
+std::string firstDifference(const std::vector<FieldDef>& got,
+                            const std::vector<FieldDef>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    auto textAt = [i](const std::vector<FieldDef>& v) {
+        return i < v.size() ? fieldText(v[i]) : std::string("no field");
+    };
+    return "index " + std::to_string(i) + ": got " + textAt(got) + ", wanted " + textAt(wanted);
+}
 
 }  // namespace
 
@@ -59,13 +82,15 @@
     ASSERT_EQ(b.headers.size(), 40u);
     size_t lines = 0;
     for (size_t i = 0; i < 40; ++i) {
+        // Any failure in this round names the entry by its header line.
+        SCOPED_TRACE(b.label(i + 1));
         const auto& d = b.defs[i];
-        EXPECT_EQ(d.alias, rows[i].alias) << i + 1;
-        EXPECT_EQ(d.file, rows[i].file) << i + 1;
+        EXPECT_EQ(d.alias, rows[i].alias);
+        EXPECT_EQ(d.file, rows[i].file);
         // The count written after "$" in the header must equal the number of parsed fields, e.g.
         // SVBASE32 says 49 and yields 49 FieldDefs.
-        EXPECT_EQ(HeaderCount(b.dict.line(b.headers[i])), rows[i].fields) << i + 1;
-        EXPECT_EQ(int(d.fields.size()), rows[i].fields) << i + 1;
+        EXPECT_EQ(HeaderCount(b.dict.line(b.headers[i])), rows[i].fields);
+        EXPECT_EQ(int(d.fields.size()), rows[i].fields);
         EXPECT_FALSE(d.createdNow);
         // Each entry adds its header plus its field lines (SPISOK32: 1 + 18 = 19). The total is
         // compared with dict.size() after the loop, so no line can stand outside an entry.
@@ -151,11 +176,15 @@
     };
     // Entry 22 (SPIS_D32) is entry 1's 18 fields plus INCL, which gives the 19 in the table above.
     // Entry 23 (SVB_32) is entry 11's 49 plus four, which gives 53.
-    EXPECT_EQ(b.defs[21].fields, plus(b.defs[0].fields, {{"INCL", FieldType::Char, 1, 0}}));
-    EXPECT_EQ(b.defs[22].fields, plus(b.defs[10].fields, {{"INCL", FieldType::Char, 1, 0},
-                                                          {"NOMDOS", FieldType::Float, 11, 0},
-                                                          {"IDDOK_I", FieldType::Char, 8, 0},
-                                                          {"IDWIN_I", FieldType::Char, 9, 0}}));
+    const auto wanted22 = plus(b.defs[0].fields, {{"INCL", FieldType::Char, 1, 0}});
+    const auto wanted23 = plus(b.defs[10].fields, {{"INCL", FieldType::Char, 1, 0},
+                                                   {"NOMDOS", FieldType::Float, 11, 0},
+                                                   {"IDDOK_I", FieldType::Char, 8, 0},
+                                                   {"IDWIN_I", FieldType::Char, 9, 0}});
+    EXPECT_EQ(b.defs[21].fields, wanted22)
+        << b.label(22) << "\n" << firstDifference(b.defs[21].fields, wanted22);
+    EXPECT_EQ(b.defs[22].fields, wanted23)
+        << b.label(23) << "\n" << firstDifference(b.defs[22].fields, wanted23);
 
     // The runs of numbered fields stand in the tables' order.
     struct At {
@@ -182,7 +211,11 @@
                      {40, 20, {"COUNTRYREZ", FieldType::Char, 3, 0}}};
     // at() throws on a list shorter than the index, so a missing field fails the test instead of
     // reading past the end.
-    for (const auto& a : at) EXPECT_EQ(b.defs[a.entry - 1].fields.at(a.index), a.field) << a.entry;
+    for (const auto& a : at) {
+        const FieldDef& got = b.defs[a.entry - 1].fields.at(a.index);
+        EXPECT_EQ(got, a.field) << b.label(a.entry) << "\nindex " << a.index << ": got "
+                                << fieldText(got) << ", wanted " << fieldText(a.field);
+    }
 }
 
 TEST(TableDictionary, CreatedNowMarkAndBadLines) {
